The search that doubles its probes and then halves the gap is written out twice, once in FittedCount and once in WidestSpacing. The copies use different integer types, and each has its own special value for "nothing changed". Every probe may mean measuring jobs, so the probing order matters, and a correction made in one copy can easily be missed in the other. Both functions should rest on one shared search whose rules are stated in one place. Their results, the values they probe and the order of those probes must stay exactly as they are.

FittedCount and WidestSpacing ask the same question of different data. Each has a starting position whose answer is known, a last position it may look at, and a test that stays true once it has become true. FittedCount wants the largest count before the length stops being equal to l1. WidestSpacing wants the first state whose count differs from c0. Both gallop by doubling, cap the probe at the end of the range, and then halve between the last unchanged position and the first changed one.

The two copies have drifted in their details. FittedCount keeps lo and hi as int32_t and runs its probe n as int64_t, so that doubling cannot overflow near the largest limit. WidestSpacing uses size_t throughout. FittedCount loops while lo is below limit, and WidestSpacing loops while lo + 1 is below states.size(). These conditions mean the same thing, but a reader has to work that out, and a correction in one copy does not reach the other.

The special value is the most awkward part. In both functions hi starts at 0, and 0 afterwards means that no change was found. That needs a separate justification in each place: in FittedCount a probe is at least 2, and in WidestSpacing state 0 is the reference and is not probed. Both arguments hold today, but they depend on where each search happens to start. A shared search should have a result for "no change" that needs no such argument.

I put the search into a small template, FirstChange, in an unnamed namespace just before FittedCount. It takes the position already known to be unchanged, the last position allowed, and a callable that says whether a position has changed. It returns the first changed position, or last + 1 when there is none. That value lies outside the range, so it cannot be confused with a position that was found.

Starting hi at last + 1 also removes a special case. If the gallop reaches the end without a change, lo equals last, and hi is its direct neighbour. The halving loop runs only while hi - lo is above 1, so it does nothing and hi is returned as it stands. The same holds when the start is already the last position: the gallop loop is not entered, and the result is last + 1 without any call.

The probing order has to survive, because each call may be expensive and a test may count the calls. FittedCount begins with 2 and doubles, while WidestSpacing begins with 1 and doubles. Both first probes are the start plus one, since the starts are 1 and 0. So FirstChange can set its first probe to same + 1 and double the position itself, and both callers keep their present sequences without passing a separate first step.

Take FittedCount with a job where five copies need the same length as one and six need more, and a limit of 1000. Today the loop probes 2 and 4, finds 8 longer, then halves to 6, which is longer, and to 5, which is not. It returns hi - 1, which is 5. With FirstChange the probes are again 2, 4, 8, 6 and 5, the returned position is 6, and FittedCount subtracts one and gives 5.

Now take a length that does not change at all, with the same limit of 1000. The present loop probes 2, 4, 8 and so on up to 512, and then 1000, because the next doubling is capped. That makes ten probes, after which hi is still 0 and the function returns limit. The new search makes the same ten probes and returns 1001, so subtracting one gives 1000. FittedCount therefore no longer needs its own branch for this case.

For WidestSpacing, suppose the first state with a different count is state 20, with many states after it. The present code probes 1, 2, 4, 8, 16 and 32, then 24, 20, 18 and 19, and ends with hi at 20. FirstChange makes the same ten probes and returns 20. The code that steps back from states[hi] to the answer receives the same index, so a change at 3.0 still gives 2.9 and the output values do not move.

When no state changes the count, FirstChange gets states.size() - 1 as its last position and so returns states.size(). WidestSpacing compares hi with that size and returns false before it reads states[hi]. This check has to stay ahead of the indexing, because the returned value is one past the end of the vector. I keep the early return where it is, so the outputs are still left alone in that case.

I use int64_t for the positions in the shared function. With int32_t, both doubling and last + 1 could overflow when limit is the largest 32-bit value. With size_t, a signed limit would need conversions on its way in. Each caller narrows inside its lambda, where the position is always between the start and the last position, so it fits the original type. FittedCount can narrow its result as well, because one less than the returned position is never above limit.

I considered std::partition_point for the halving step, but it needs an iterator range, and the counts in FittedCount are not stored anywhere. It also leaves the gallop to be written by hand, and its own choice of midpoints would not promise today's probe order. Passing the test as std::function would work too. A template parameter is enough here, though, because both callers hand over a local lambda and nothing outside the file needs the search.

The tests should pin behaviour at the public functions. For FittedCount, recording the arguments passed to length should give 1 and then the sequence above for a job that fits five copies. A constant length should give the limit after eleven calls, counting the one for a single copy. Limits of 1 and 2 are worth checking, since the search then makes no probe or just one. For WidestSpacing, the useful cases are a change at the first probed state, a change at the last state, and no change with the outputs untouched.

The comments need to follow the code. The explanation of the 64-bit width and of what lo and hi mean belongs with FirstChange, together with its conditions: the start is 0 or more, and once the test is true it stays true. The overview at the top of the file says that the two searches call the measuring function as seldom as they can, so it should now name the shared search that does this. The callers keep only what is particular to them, namely what a change means and how they read the result.

@@ -2,9 +2,10 @@
  * Moves the cut settings between the store, the dialog and the cutter, and works out copy counts,
  * spacings and test-cut places. Settings are read, trimmed to what the cutter model offers, shown,
  * taken back from the controls and written. The two searches know nothing of jobs: the caller
- * passes a function that measures one, and they call it as seldom as they can. Test cuts share one
- * TestCutPlace across calls: each run places its pattern, counts the media, cuts and advances, and
- * LeaveTestCuts must run before the next job so that the job starts past the patterns.
+ * passes a function that measures one, and FirstChange, which probes for both of them, calls it as
+ * seldom as it can. Test cuts share one TestCutPlace across calls: each run places its pattern,
+ * counts the media, cuts and advances, and LeaveTestCuts must run before the next job so that the
+ * job starts past the patterns.
  */
 #include "cutting/CutDialogRules.h"
 #include "cutting/AfterCutFeed.h"
@@ -175,6 +176,43 @@
     return 0;
 }
 
+namespace {
+
+// The first position after same and up to last for which changed(position) is true, or last + 1
+// when there is none. same is 0 or more and known to be unchanged, so it is not probed. Once
+// changed is true it must stay true for every later position. The probes are same + 1 and its
+// doublings, capped at last, until one has changed; then the gap before that one is halved.
+template <typename Changed>
+int64_t FirstChange(int64_t same, int64_t last, const Changed& changed)
+{
+    // Throughout, lo is unchanged; hi is the nearest position known to have changed, or last + 1
+    // while none is known.
+    int64_t lo = same;
+    int64_t hi = last + 1;
+    // Positions are 64 bits wide so that neither the doubling nor last + 1 can overflow when last
+    // is the largest 32-bit number.
+    for (int64_t n = same + 1; lo < last; n *= 2) {
+        const int64_t m = std::min(n, last);
+        if (changed(m)) {
+            hi = m;
+            break;
+        }
+        lo = m;
+    }
+    // Ends when the two are neighbours. They already are when the probes reached last without a
+    // change, so that case makes no further call.
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (changed(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+}  // namespace
+
 // With five copies fitting, counts 2 and 4 match the length of one copy and 8 does not; halving
 // then tries 6 (longer) and 5 (same), and the result is 5. Lengths are compared exactly, so the
 // function must return the identical value for jobs that need the same media.
@@ -189,31 +227,10 @@
         return 0;
     if (limit < 1)
         return 1;
-    // lo copies are known to need l1; hi is the first count found to need more.
-    int32_t lo = 1;
-    int32_t hi = 0;
-    // The probe is 64 bits wide so that doubling cannot overflow near the largest limit. It is
-    // capped at limit, so the last probe is the limit itself and the loop ends once that fits.
-    for (int64_t n = 2; lo < limit; n *= 2) {
-        int32_t m = int32_t(std::min<int64_t>(n, limit));
-        if (length(m) != l1) {
-            hi = m;
-            break;
-        }
-        lo = m;
-    }
-    // A probe is at least 2, so 0 can only mean that no longer job was found.
-    if (hi == 0)
-        return limit;
-    // Throughout, lo copies fit and hi copies do not; the loop ends when they are neighbours.
-    while (hi - lo > 1) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (length(mid) != l1)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi - 1;
+    auto longer = [&](int64_t copies) { return length(int32_t(copies)) != l1; };
+    // One copy fewer than the first count that needs more media. When no count does, the search
+    // gives limit + 1, and the result is the limit itself.
+    return int32_t(FirstChange(1, limit, longer) - 1);
 }
 
 bool WidestSpacing(const std::function<int32_t(double, double)>& count, bool weedFrame, double weedMax,
@@ -237,27 +254,16 @@
     // Every count may mean measuring many jobs; the search makes about twenty calls at most where
     // a plain walk could need almost a thousand.
     const int32_t c0 = count(states[0].tile, states[0].temp);
-    auto differs = [&](size_t k) { return count(states[k].tile, states[k].temp) != c0; };
-    // Wider spacing never fits more copies: gallop, then halve, to the first state that changes it.
-    size_t lo = 0, hi = 0;
-    for (size_t k = 1; lo + 1 < states.size(); k *= 2) {
-        size_t m = std::min(k, states.size() - 1);
-        if (differs(m)) {
-            hi = m;
-            break;
-        }
-        lo = m;
-    }
-    // State 0 is the reference and is not probed, so 0 is free to mean that nothing changed.
-    if (hi == 0)
+    auto differs = [&](int64_t k) {
+        const State& at = states[size_t(k)];
+        return count(at.tile, at.temp) != c0;
+    };
+    // Wider spacing never fits more copies, so a count that has changed stays changed, as the
+    // search requires. State 0 is the reference and is not probed.
+    const size_t hi = size_t(FirstChange(0, int64_t(states.size()) - 1, differs));
+    // One past the last state means that nothing changed; there is no such state to read.
+    if (hi == states.size())
         return false;
-    while (hi - lo > 1) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (differs(mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
     // The answer is one step before the first state that changes the count: a change at 3.0 gives
     // 2.9. It is reached by subtracting, so its last digits may differ from the sum stored in the
     // state before.
